The lift tests in TruckLiftTest move the truck only a step or two away from a bound, and after a reversal they look at a single wheel. A lift that stalled halfway, left the rear wheels behind or moved by frame count would still pass. Please pin the travel itself: the full way between the two bounds and back, stopping and resuming at heights in between, the same distance for the same time however it is split into frames, and no wheel movement on a truck without the lift. Height checks should cover all four wheels and say which one is wrong.

The bound test makes a good start, but it leaves most of the lift's travel unchecked. It holds one key from rest until the centres reach a bound, checks that the same key is refused there, takes one step back with the other key and then returns. The centres therefore only ever lie between rest and one bound. No fresh rig in that loop goes on from one bound to the opposite one.

The second weakness is in the two checks after the reversal. They read `rig.centres()[0]`, which is the first front wheel, while the earlier checks in the same loop go through every centre. The reversal is exactly where front and rear could drift apart, because it is the first movement that starts from a bound. A check on one wheel says nothing about the other three.

A concrete fault shows the gap. Suppose the raise key has brought all centres to -0.125, and the lower key then moves only the front wheels by one step. The centres become -0.09375, -0.09375, -0.125 and -0.125. The present check compares the first value with `c.bound - step`, which is -0.09375, and passes. If the next raise step again moves only the front pair, all four values are back at -0.125 and nothing is noticed. With all four wheels compared, the same fault fails at wheel 2, straight after the reversal.

So I want one place that states what a height check means: four centres, each equal to the expected height. I put it on `LiftRig` as `expectCentres`, beside `centres()`, because the rig already owns the wheel lists and their order. It asserts the count of four first, so that an empty list cannot pass silently. It also names the index of the wheel that is wrong, which the plain loops do not do.

The cost of a shared check is that a failure reports the line inside the rig rather than the line in the test. That is why it takes a `why` text, and the existing messages move into it unchanged. The loop over the two directions keeps its `SCOPED_TRACE`, so a failure still tells which direction was running. I prefer this to repeating an indexed loop at each check, since that would bury the sequence of key presses.

For the full travel, the numbers follow from the rig. The bounds are -0.125 and 0.125 and a step is 1/32 m, so the bounds are eight steps apart. Holding R for four frames reaches -0.125. Holding F for seven frames then has to give 0.09375, one step short of the top. Three more frames of F offer more steps than are needed, and the centres must stay at 0.125. Twelve frames of R go back to -0.125, again with frames to spare.

The seven-frame stop is deliberate. If I only checked the far bound after a long hold, a lift that jumped straight to the bound would pass. A height one step short of it shows that the lift moved by single steps over the whole way. A lift that stalled at rest height after leaving the lower bound would give 0 where 0.09375 is expected, while the present single step back cannot reveal that.

Heights in between need their own case, because a user rarely holds the key all the way. I use a short table of strokes on one rig, with the expected position counted in steps from rest. Two frames of R give -2 steps, one more gives -3, five of F give 2, and two of R bring the lift back to 0. After each stroke three more frames run with no key down and the height is checked again, so a lift that creeps on after the release is caught. None of these strokes touches a bound, which keeps this case apart from the refusal rule.

Time is the next point. The controller declares `speedWheelCol` in metres per second, yet the height checks run on `liftFrames`, whose frames all last `kDt`. A lift that moved a fixed 1/32 m per frame would satisfy them. Holding the key for 1/16 s as one, two or four frames separates the two readings. Movement by time gives -0.0625 in all three, while movement by frame count would give -0.03125 for a single frame and -0.125 for four. Lowering for the same time must bring the centres back to 0.

I choose frame lengths of 1/16, 1/32 and 1/64 s because they are exact in binary, as are all the heights they lead to. That lets the checks stay with `EXPECT_EQ`, like the existing ones, without a tolerance that could hide a small drift. For the same reason I do not test a step that would overshoot a bound. The header says that the recorded height stays within the bounds, but it does not promise where the wheel centre itself ends up in that case.

The truck without the lift needs a motion check of its own. The controller has `storUpTruck` for this, and a truck that has it off must keep its wheels at 0 with either key. I hold each key for six frames, which is more than the four that would take a lifting truck to a bound. Each key gets a fresh rig, so a wrong movement from one key cannot be undone by the other.

I leave out both keys held at once, because nothing in the header says which one wins, and a test should not invent that rule. I also leave the sound checks as they are. The controller's sound handling is probably separate from the movement, and tying the two together here would make a failure harder to read.

No existing check gets weaker. The three loops over all centres keep their expected values, and the two single-wheel checks now cover four wheels with the same values. The opening comment of the file gets a sentence about whole steps of 1/32 m and about the four wheels, since anyone who adds a case should keep to heights that compare exactly. The controller itself needs no change, as these cases describe what its header and the present checks already lead me to expect.

@@ -2,7 +2,8 @@
  * Drives the truck's suspension lift by key presses and fixed time steps, and checks where the
  * wheel centres end up and which sounds play. LiftRig binds the two lift keys on the shared
  * vehicle rig, and each case builds a fresh one, so no lift or sound state carries over. A test
- * sets a key first and then runs frames, since the car reacts only while a frame runs.
+ * sets a key first and then runs frames, since the car reacts only while a frame runs. Expected
+ * heights are whole steps of 1/32 m, so they compare exactly, and are checked on all four wheels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     for (PhysicsWheel* w : front) ys.push_back(w->center.y);
     for (PhysicsWheel* w : back) ys.push_back(w->center.y);
     return ys;
+  }
+  // Every wheel centre, front and rear, is at height y; `why` says what that height shows.
+  void expectCentres(float y, const char* why) const {
+    const std::vector<float> ys = centres();
+    ASSERT_EQ(ys.size(), 4u);
+    for (size_t i = 0; i < ys.size(); ++i)
+      EXPECT_EQ(ys[i], y) << why << "; wheel " << i << ", front wheels first";
   }
   static constexpr float kDt = 1.f / 32.f;
   void liftFrames(int n) { frames(n, kDt); }
@@ -62,23 +70,78 @@
     const float step = LiftRig::kDt * c.direction;
     rig.key(c.key, true);
     rig.liftFrames(1);
-    for (float y : rig.centres()) EXPECT_EQ(y, step) << "every wheel moves together";
+    rig.expectCentres(step, "every wheel moves together");
 
     // Ten more frames would carry the centres to 11/32 m; they stay at 4/32 from the fourth frame
     // on.
     rig.liftFrames(10);
-    for (float y : rig.centres()) EXPECT_EQ(y, c.bound) << "the step that reaches the bound stops it";
+    rig.expectCentres(c.bound, "the step that reaches the bound stops it");
 
     rig.key(c.key, false);
     rig.liftFrames(1);
     rig.hold(c.key, 3);
-    for (float y : rig.centres()) EXPECT_EQ(y, c.bound) << "the same way stays refused";
+    rig.expectCentres(c.bound, "the same way stays refused");
 
     // For the raise key this goes from -0.125 to -0.09375, and the next hold returns to -0.125.
     rig.hold(c.other, 1);
-    EXPECT_EQ(rig.centres()[0], c.bound - step);
+    rig.expectCentres(c.bound - step, "the other way is open at the bound");
     rig.hold(c.key, 1);
-    EXPECT_EQ(rig.centres()[0], c.bound) << "a step the other way frees it";
+    rig.expectCentres(c.bound, "a step the other way frees it");
+  }
+}
+
+TEST(TruckLiftTest, TravelsFromOneBoundToTheOtherAndBack) {
+  LiftRig rig;
+  rig.hold(KeyCode::R, 4);
+  rig.expectCentres(-0.125f, "raised to the lower bound");
+
+  // The bounds are eight steps apart, so seven end one step short.
+  rig.hold(KeyCode::F, 7);
+  rig.expectCentres(0.09375f, "one step per frame across the whole travel");
+  rig.hold(KeyCode::F, 3);
+  rig.expectCentres(0.125f, "the far bound stops it too");
+  rig.hold(KeyCode::R, 12);
+  rig.expectCentres(-0.125f, "back at the first bound and no further");
+}
+
+TEST(TruckLiftTest, StaysWhereTheKeyIsReleasedAndMovesEitherWayFromThere) {
+  struct Stroke {
+    const char* label;
+    KeyCode key;
+    int frames;
+    int steps;  // height after the stroke, in steps from rest
+  };
+  const Stroke strokes[] = {
+      {"raise part of the way", KeyCode::R, 2, -2},
+      {"raise on after a pause", KeyCode::R, 1, -3},
+      {"lower past the rest height", KeyCode::F, 5, 2},
+      {"raise back to rest", KeyCode::R, 2, 0},
+  };
+  LiftRig rig;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.label);
+    const float y = LiftRig::kDt * static_cast<float>(s.steps);
+    rig.hold(s.key, s.frames);
+    rig.expectCentres(y, "one step per frame with the key down");
+    rig.liftFrames(3);
+    rig.expectCentres(y, "no key, no movement");
+  }
+}
+
+TEST(TruckLiftTest, MovesByTimeHoweverItIsSplitIntoFrames) {
+  constexpr float kHeld = 1.f / 16.f;  // seconds each key is down; at 1 m/s also the metres moved
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    LiftRig rig;
+    rig.key(KeyCode::R, true);
+    rig.frames(n, kHeld / static_cast<float>(n));
+    rig.expectCentres(-kHeld, "raised for the held time");
+
+    rig.key(KeyCode::R, false);
+    rig.liftFrames(1);
+    rig.key(KeyCode::F, true);
+    rig.frames(n, kHeld / static_cast<float>(n));
+    rig.expectCentres(0.f, "lowering for as long undoes it");
   }
 }
 
@@ -117,5 +180,15 @@
   }
 }
 
+TEST(TruckLiftTest, WithoutTheLiftNeitherKeyMovesTheWheels) {
+  for (KeyCode k : {KeyCode::R, KeyCode::F}) {
+    LiftRig rig;
+    rig.car->storUpTruck = false;
+    // Four frames would take a truck with the lift to its bound.
+    rig.hold(k, 6);
+    rig.expectCentres(0.f, k == KeyCode::R ? "raise key" : "lower key");
+  }
+}
+
 }  // namespace
 }  // namespace ly
